The index item name code in this file repeats itself. The conversion to UTF-16 for callers who did not ask for narrow text is written out in four places. Regions and countries resolve their names through two near-identical functions, and the two string-only name kinds repeat the same check and fetch. The street name look-up also tests the size twice and buries its marker handling in a nested loop with a leftover counter update. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, texts and failure codes must stay as they are.

I start with the UTF-16 conversion, because it is the most scattered of the repetitions. Four places test `(flags & MDB_LBL_NARROW) == 0` and then call `mpl::MdbToWide` on the finished text: the coded group decoder, `MDB_mdr_fetch_string`, the look-up that reads through `MDB_lbl_read_text`, and the street name look-up. The rule is the same each time, and only the code page differs. Two of them take it from the label data of a map, and the other two take it from `state->code_page`.

I put that rule into one helper, `WidenUnlessNarrow`, which receives the buffer, the size, the caller's flags and the code page. The code page stays an explicit argument because it is the only real difference between the four places. If the helper chose it, it would need to know whether a text came from a map or from the index, and that knowledge belongs to the caller. The flags passed in must be the caller's own `flags`. In the street look-up this matters, since its comments elsewhere probably explain that the text is fetched narrow first and converted last.

The look-up through `MDB_lbl_read_text` has one extra condition: it converts only when `result` is `MDB_OK`. I keep that condition at the call and leave it out of the helper. The other three places reach the conversion on a path where the text is already complete, so a result code parameter would be noise for them. A failed read therefore still returns its code without a conversion.

The second repetition is the pair `NameFromMdr28` and `NameFromMdr29`. Both test flag `0x1` of their own section and fetch the string when it is set. Otherwise both read the record at `first_per_map`, return the code of a failed read, and pass the record's map and label to `MapLabel`. The differences are the section number, the item type, the record type and the function that reads the record. The comment on the country version even describes it as the same detour as for regions.

I turn that shared sequence into a template, `NameFromPerMap`. It takes the section number, the item and the record reader as arguments, and the record type as an explicit template argument. The two existing functions stay as one-line wrappers, so the dispatch by kind keeps calling them by the same names. Calling the template directly from the dispatch would also work, but then the section numbers and readers would sit among the cases, where the other kinds have a plain function each.

For a region whose section 28 flags are 1, the present code calls `MDB_mdr_fetch_string` with `region->string`, and the template does the same with `item->string`. For a region whose section 28 flags are 0, both versions call `MDB_mdr23_read_record` with `first_per_map`. If that read returns `MDB_FAIL`, both return `MDB_FAIL` before any map label is requested. A country follows the same path with section 29 and `MDB_mdr24_read_record`.

I also considered a general helper for every look-up that chooses between a string and something else by a section flag. It would need the section, the flag bit, the string, the three output arguments and a callable for the other branch, all to replace a three-line `if`. That is harder to read than what it replaces. Regions and countries are a better case because their whole bodies agree, including the fallback.

The third repetition is in the dispatch itself. `MDB_ITEM_REGION_NAME` and `MDB_ITEM_COUNTRY_NAME` both return `MDB_FAIL` when section 15 is empty and otherwise fetch the record's `string`. `NameFromStrings` now holds this sequence, and the comment about having no map to fall back on moves there with it. With the check in one place, `SectionEmpty` would serve a single caller, so I write the size comparison directly in the new function and drop the old helper.

`NameFromStrings` takes the record pointer and not the string offset. Today an empty section 15 ends the look-up before the record is read. If the case label passed `->string` as an argument, the record would be read before the check. Passing the typed pointer keeps the present order: the check comes first, then the record's field, then the fetch.

The street name look-up has two smaller problems. Both branches, the one that drops the front bytes and the one that keeps the leading part, begin with `if (size < part) return MDB_FAIL;`, so the check can stand once before the branch. It must stay before any change to the text, because a failure at this point leaves the fetched bytes unmodified. It must also still apply to a whole street, although `part` moves the cut only for `MDB_ITEM_STREET_PART`.

The other problem is the marker loop in the keep branch. It maintains `cut`, leaves with `break` in two places, and decrements `n` after a `0x1B` although nothing uses `n` once the loop has ended. I move it into `ResolveLeadingMarker`, which returns the length of the leading part directly: `i + 1` for a `0x1E`, `i` for a `0x1B`, and zero without a marker. With direct returns, the `cut` assignments inside the loop and the unused decrement are no longer needed. The function sits next to `Length`, since it works on a plain text and needs neither the index state nor the kind.

Take the text N, `0x1E`, Main with a part count of 2. The present loop finds the marker at index 1, writes a blank there and sets `cut` to 2; the street-part step then adds 2, which gives N Ma. The new function writes the same blank and returns 2, and the same addition gives 4 and the same text. With `0x1B` in place of `0x1E`, `n` is 6, so both versions move five bytes down, including the terminator. The text becomes NMain and the cut is 1 before the part count is added.

The addition of `part`, its comparison with `size` and the write of the terminator stay in the street look-up, because they depend on the kind. I do not fold them into the marker function, which would then need the kind and a way to report a failure. The public entry points keep their signatures and result codes. That matters because the code that reads cities, streets and points calls `MDB_mdr_get_item_name` with the string and street-part kinds and compares its result with `MDB_OK`.

The tests should pin down the parts that now share code. Regions and countries each need a case with flag `0x1` set and one with it clear, so that a swapped section number or reader shows up. Both string-only kinds should fail with an empty section 15. Street names need each marker, no marker, and a part count larger than the buffer in both branches. At least one look-up per converting place should run with and without `MDB_LBL_NARROW`, preferably with a non-ASCII character, so that a wrong code page is noticed.

@@ -24,7 +24,31 @@
     return n;
 }
 
-bool SectionEmpty(const MDB_mdr_type* state, int n) { return state->sections[n].size == 0; }
+// The last step of every name: a finished narrow text of the given code page becomes UTF-16 in
+// place, unless the caller asked for narrow text.
+void WidenUnlessNarrow(void* buffer, std::uint32_t size, std::uint32_t flags, std::uint32_t code_page) {
+    if ((flags & MDB_LBL_NARROW) == 0) {
+        mpl::MdbToWide(buffer, size, code_page);
+    }
+}
+
+// Takes the marker behind a name's leading part out of the text and returns the length of that
+// part, or zero without a marker. A 0x1E turns into a blank that is kept and counted; a 0x1B is
+// removed and the text closes up, the moved bytes including the terminator.
+std::uint32_t ResolveLeadingMarker(char* text, std::uint32_t size) {
+    const std::uint32_t n = Length(text, size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (text[i] == 0x1E) {
+            text[i] = ' ';
+            return i + 1;
+        }
+        if (text[i] == 0x1B) {
+            std::memmove(text + i, text + i + 1, n - i);
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -268,9 +292,7 @@
             for (std::uint32_t c = 0; code[c] != '\0' && n + 1 < size; ++c) text[n++] = code[c];
             text[n < size ? n : size - 1] = '\0';
             text[size - 1] = '\0';
-            if ((flags & MDB_LBL_NARROW) == 0) {
-                mpl::MdbToWide(buffer, size, work_area->lbl.code_page);
-            }
+            WidenUnlessNarrow(buffer, size, flags, work_area->lbl.code_page);
         }
     }
     // Reached by every path since the table was opened, including those where the reader itself
@@ -378,9 +400,7 @@
     }
     // The UTF-16 form may use the caller's whole buffer, not only the bytes
     // read, which are fewer near the section's end.
-    if ((flags & MDB_LBL_NARROW) == 0) {
-        mpl::MdbToWide(text, size, state->code_page);
-    }
+    WidenUnlessNarrow(text, size, flags, state->code_page);
     return MDB_OK;
 }
 
@@ -424,9 +444,7 @@
         // MDB_lbl_read_text delivers narrow text, so the wide form is made here, while the map and
         // its code page are still at hand.
         const int result = MDB_lbl_read_text(map, record.label & 0x803FFFFFu, text, size, flags);
-        if (result == MDB_OK && (flags & MDB_LBL_NARROW) == 0) {
-            mpl::MdbToWide(buffer, size, map->lbl.code_page);
-        }
+        if (result == MDB_OK) WidenUnlessNarrow(buffer, size, flags, map->lbl.code_page);
         return result;
     });
 }
@@ -456,33 +474,16 @@
         return rc;
     }
     auto* text = static_cast<char*>(buffer);
+    if (size < part) return MDB_FAIL;
     if (drop) {
-        if (size < part) return MDB_FAIL;
         // With a count of 4, The Mall becomes Mall. The bytes freed at the end are zeroed, so no
         // remainder of the old tail is left behind the shortened name.
         std::memmove(text, text + part, size - part);
         std::memset(text + (size - part), 0, part);
         text[size - 1] = '\0';
     } else {
-        if (size < part) return MDB_FAIL;
-        std::uint32_t n = Length(text, size);
-        // Keeps the text up to its leading marker. A 0x1E turns into a blank that is kept; a 0x1B
-        // is removed and the text closes up, the moved bytes including the terminator. Without a
-        // marker the cut stays at zero.
-        std::uint32_t cut = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (text[i] == 0x1E) {
-                text[i] = ' ';
-                cut = i + 1;
-                break;
-            }
-            if (text[i] == 0x1B) {
-                std::memmove(text + i, text + i + 1, n - i);
-                --n;
-                cut = i;
-                break;
-            }
-        }
+        // Keeps the text up to its leading marker. Without a marker the cut stays at zero.
+        std::uint32_t cut = ResolveLeadingMarker(text, size);
         // For a street part the cut moves on by the byte count. N, 0x1E, Main with a count of 2
         // gives a cut of 2 + 2 and the text N Ma; for a whole street only N and its blank remain.
         if (kind == MDB_ITEM_STREET_PART) {
@@ -491,9 +492,7 @@
         }
         text[cut] = '\0';
     }
-    if ((flags & MDB_LBL_NARROW) == 0) {
-        mpl::MdbToWide(buffer, size, state->code_page);
-    }
+    WidenUnlessNarrow(buffer, size, flags, state->code_page);
     return MDB_OK;
 }
 
@@ -514,33 +513,40 @@
     return MapLabel(state, postal->map, label, buffer, size, flags);
 }
 
+// Regions and countries differ only in their section and in the section of their per-map records.
+// An item without a string of its own borrows the label of its first per-map record, which names
+// both the map and the label.
+template <typename Record_t, typename Item_t, typename Read_t>
+int NameFromPerMap(MDB_mdr_type* state, int section, const Item_t* item, Read_t read_record, void* buffer,
+                   std::uint16_t size, std::uint32_t flags) {
+    if ((state->sections[section].flags & 0x1) != 0) {
+        return MDB_mdr_fetch_string(size, item->string, state, buffer, flags);
+    }
+    Record_t record;
+    const int rc = read_record(state, &record, item->first_per_map);
+    if (rc != MDB_OK) {
+        return rc;
+    }
+    return MapLabel(state, record.map, record.label, buffer, size, flags);
+}
+
 int NameFromMdr28(MDB_mdr_type* state, const MDB_mdr28_record_type* region, void* buffer, std::uint16_t size,
                   std::uint32_t flags) {
-    if ((state->sections[28].flags & 0x1) != 0) {
-        return MDB_mdr_fetch_string(size, region->string, state, buffer, flags);
-    }
-    // A region without a string of its own borrows the label of its first per-map record in
-    // section 23, which names both the map and the label.
-    MDB_mdr23_record_type record;
-    const int rc = MDB_mdr23_read_record(state, &record, region->first_per_map);
-    if (rc != MDB_OK) {
-        return rc;
-    }
-    return MapLabel(state, record.map, record.label, buffer, size, flags);
+    return NameFromPerMap<MDB_mdr23_record_type>(state, 28, region, MDB_mdr23_read_record, buffer, size, flags);
 }
 
 int NameFromMdr29(MDB_mdr_type* state, const MDB_mdr29_record_type* country, void* buffer, std::uint16_t size,
                   std::uint32_t flags) {
-    if ((state->sections[29].flags & 0x1) != 0) {
-        return MDB_mdr_fetch_string(size, country->string, state, buffer, flags);
-    }
-    // Same detour as for regions, through section 24.
-    MDB_mdr24_record_type record;
-    const int rc = MDB_mdr24_read_record(state, &record, country->first_per_map);
-    if (rc != MDB_OK) {
-        return rc;
-    }
-    return MapLabel(state, record.map, record.label, buffer, size, flags);
+    return NameFromPerMap<MDB_mdr24_record_type>(state, 29, country, MDB_mdr24_read_record, buffer, size, flags);
+}
+
+// For records that take their name from the string section alone, with no map to fall back on, so
+// an index without that section fails at once.
+template <typename Record_t>
+int NameFromStrings(MDB_mdr_type* state, const Record_t* record, void* buffer, std::uint16_t size,
+                    std::uint32_t flags) {
+    if (state->sections[15].size == 0) return MDB_FAIL;
+    return MDB_mdr_fetch_string(size, record->string, state, buffer, flags);
 }
 
 int NameFromMdr35(MDB_mdr_type* state, const MDB_coded_item_type* item, void* buffer, std::uint16_t size,
@@ -581,15 +587,9 @@
     case MDB_ITEM_POSTAL:
         return NameFromMdr6(state, static_cast<const MDB_mdr6_record_type*>(item), buffer, size, flags);
     case MDB_ITEM_REGION_NAME:
-        // These two kinds take their name from the string section alone, with no map to fall back
-        // on, so an index without that section fails at once.
-        if (SectionEmpty(state, 15)) return MDB_FAIL;
-        return MDB_mdr_fetch_string(size, static_cast<const MDB_mdr13_record_type*>(item)->string, state, buffer,
-                                    flags);
+        return NameFromStrings(state, static_cast<const MDB_mdr13_record_type*>(item), buffer, size, flags);
     case MDB_ITEM_COUNTRY_NAME:
-        if (SectionEmpty(state, 15)) return MDB_FAIL;
-        return MDB_mdr_fetch_string(size, static_cast<const MDB_mdr14_record_type*>(item)->string, state, buffer,
-                                    flags);
+        return NameFromStrings(state, static_cast<const MDB_mdr14_record_type*>(item), buffer, size, flags);
     case MDB_ITEM_STRING:
         return MDB_mdr_fetch_string(size, *static_cast<const std::uint32_t*>(item), state, buffer, flags);
     // The item must be writable here, because its label number is masked in place.
